The tests check that an order just above MaxOrder is refused, but no test builds products at MaxOrder itself. A capacity check that wrongly refused the largest allowed order, or a build that missed the last row or column, could go unnoticed. Cover that order with exact expected results for the square and the cube.

The capacity is pinned from one side only. EXPECT_THROW(BuildProducts(MaxOrder + 1), std::out_of_range) passes whether the guard in BuildProducts reads n > MaxOrder or, by mistake, n >= MaxOrder. The header's contract says that only an n above MaxOrder throws, so order 100 must work, and it is also the order at which the last row and column of the tables are used.

Calling BuildProducts(MaxOrder) under EXPECT_NO_THROW would settle the guard but not the contents, so I want a matrix whose products are known in every cell. Rows written as text, as in ProductCase, are impractical for 100 x 100 cells. An all-ones matrix would be easy to load, but its results are uniform and symmetric, so a swapped index would not show. A directed cycle is better. Each row has a single 1 and no two rows share its column, so AdjMatrix times its transpose is the identity. Multiplying by the transpose again then gives the transpose itself, which is not symmetric.

Order 100 shows the difference. At present the only order tried around the limit is 101, which throws. With the cycle, the arc from 100 back to 1 puts a 1 at (100, 1) of AdjMatrix. AdjSquare must then hold 1 at (100, 100), and AdjCube must hold 1 at (1, 100) and 0 at (100, 1). A loop that stops one short, or a cube taken with the matrix instead of its transpose, fails on such cells.

I read the cells in place instead of comparing two copies made by Block, because a mismatch between whole tables of this size is hard to read, while a message with the row and column points straight at the fault. The opening comment says that results are copied out and compared with text or an earlier copy, so it has to mention this case too. The tables are shared, but the test loads its full matrix before building, so leftovers from other tests do not matter to it.

@@ -2,7 +2,8 @@
  * Checks BuildProducts, which fills AdjSquare and AdjCube from the leading block of AdjMatrix. The
  * three tables are shared by the tests and keep what earlier calls left, so a test that reads
  * results first loads its matrix and builds. Block then copies the results out, to be compared
- * with rows written as text or with an earlier copy.
+ * with rows written as text or with an earlier copy. At the full capacity the cells are read in
+ * place, and compared with values worked out for each.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
         for (int j = 1; j <= n; ++j) block[i - 1][j - 1] = table[i][j];
     }
     return block;
+}
+
+// The arcs 1 -> 2 -> ... -> n -> 1: each row and each column holds a single 1.
+std::vector<std::vector<std::int32_t>> DirectedCycle(int n) {
+    std::vector<std::vector<std::int32_t>> table(n, std::vector<std::int32_t>(n, 0));
+    for (int i = 0; i < n; ++i) table[i][(i + 1) % n] = 1;
+    return table;
 }
 
 struct ProductCase {
@@ -83,6 +91,20 @@
     }
 }
 
+// No two rows of the directed cycle share a column, so the square is the identity, and the cube is
+// then the transpose itself.
+TEST(Products, OfTheFullCapacityFillTheLastRowAndColumn) {
+    const auto cycle = DirectedCycle(MaxOrder);
+    LoadAdjMatrix(cycle);
+    BuildProducts(MaxOrder);
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MaxOrder; ++j) {
+            EXPECT_EQ(AdjSquare[i][j], i == j ? 1 : 0) << i << "," << j;
+            EXPECT_EQ(AdjCube[i][j], cycle[j - 1][i - 1]) << i << "," << j;
+        }
+    }
+}
+
 TEST(Products, AboveTheCapacityAreRefused) {
     EXPECT_THROW(BuildProducts(MaxOrder + 1), std::out_of_range);
 }
